The preview tests delete every folder they made once the run ends, so when an image or scene check fails, the files behind it are already gone. Setting the environment variable PREVIEW_KEEP_FOLDERS should leave this run's folders in place and print each one's path, so the output can be inspected. When the variable is unset, empty or 0, the folders are deleted as they are today.

RemoveFolders::TearDown walks testing::TempDir() after all tests have run and calls remove_all on each entry whose name starts with processFolderPrefix(). It does this unconditionally, whether the tests passed or failed. The tests read PNG frames and scene dumps back from these folders, so a failed pixel or scene check leaves only its message. The picture or text line that explains the failure is deleted moments later, and the only way to look at it is to disable the cleanup in the source or stop the process before the teardown.

I want an environment variable, PREVIEW_KEEP_FOLDERS, because a developer can set it for a single run without rebuilding. Keeping folders automatically whenever a test fails is tempting, but the process id is part of the prefix. A later process normally has another id and does not match the old folders, so every failing run would leave a set behind that no later run cleans up. It would also not help someone who wants to look at the frames of a passing run. An explicit request covers both situations and leaves the default cleanup alone.

The decision belongs in TearDown, because that is where the deletion happens and where the matching folders are already being found. Keeping them silently would be awkward, since the names contain a process id that the developer does not know. The same loop can therefore print each matching path instead of removing it. The name check stays the same, so entries from other processes are neither deleted nor listed. The prefix ends in a dash after the id, so process 12 does not pick up a folder of process 123.

The value needs a small rule. An unset variable gives a null pointer from getenv, and that has to mean deletion. I treat an empty value and exactly 0 the same way, because people write PREVIEW_KEEP_FOLDERS=0 to switch something off. Any other value keeps the folders, including a word such as no, and the comment states the rule so that this surprises nobody. For process 4242 with a folder whose name ends in 4242-video, the present code removes the folder whatever the environment holds. With PREVIEW_KEEP_FOLDERS=1 the folder stays and a line starting with "Kept test folder:" gives its path. With PREVIEW_KEEP_FOLDERS=0 it is removed and nothing is printed.

The opening comment says that the environment deletes the folders at the end, which would no longer be the whole story, so it has to mention the variable too. A test case inside the same process cannot observe the result, because the teardown runs after the last test. A check would have to start the test program from outside, once with the variable set to 1 and once without it. It should then compare which folders remain and whether the printed paths exist.

@@ -3,7 +3,7 @@
  * can compare: exit code, combined output, PNG pixels, text lines and scene numbers. runTool
  * quotes its arguments and hands the command line to runCommand. Folders made by freshFolder carry
  * a prefix with the process id, and a global test environment uses the same prefix to delete them
- * at the end.
+ * at the end, or to print where they are when PREVIEW_KEEP_FOLDERS is set to keep them.
  */
 #include "ToolRun.h"
 
@@ -31,15 +31,31 @@
   return "orvane-preview-" + std::to_string(getpid()) + "-";
 }
 
-// Removes this process's test folders once all tests have run.
+// PREVIEW_KEEP_FOLDERS in the environment keeps the folders, so that what the tool wrote can be
+// looked at after the run. Unset, empty and 0 mean no; any other value means yes.
+bool foldersAreKept()
+{
+  const char* value = std::getenv("PREVIEW_KEEP_FOLDERS");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Removes this process's test folders once all tests have run, or prints their paths when they are
+// kept: the names hold the process id, which the reader of the test output does not know.
 struct RemoveFolders : testing::Environment
 {
   void TearDown() override
   {
+    const bool keep = foldersAreKept();
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(testing::TempDir(), error))
-      if (entry.path().filename().string().rfind(processFolderPrefix(), 0) == 0)
+    {
+      if (entry.path().filename().string().rfind(processFolderPrefix(), 0) != 0)
+        continue;
+      if (keep)
+        std::printf("Kept test folder: %s\n", entry.path().c_str());
+      else
         std::filesystem::remove_all(entry.path(), error);
+    }
   }
 };
 // Registered during static initialisation, before the tests run. GoogleTest takes ownership of the
